PtyPeer gives every chunk a fixed two seconds of real time to cross the pseudo-terminal and aborts when that runs out. On a slow or heavily loaded machine, a fuzz run can therefore end in an abort that says nothing about the transport. Let whoever runs the target set that limit in milliseconds through the environment variable PTYPEER_LINE_LIMIT_MS. Two seconds stays the default, and an unusable value is refused when the peer is constructed. When the limit runs out, the message should say how many bytes got through instead of printing an unrelated system error.

The two loops in deliver() share one QDeadlineTimer with a literal 2000, and the comment above it says that this is real time and not the scripted clock. The first loop writes the chunk to the master side, and the second waits until the slave side reports the bytes as pending. If the timer expires in either loop, fail() calls std::abort(). A fuzzer most likely records that as a crash of the input, although only the machine was slow. Instrumented builds and busy hosts are probably where this happens first, and today the only remedy is to change the number and rebuild.

The message does not help to tell the cases apart. fail() uses std::perror, which suits a system call that has just failed. An expired wait is not such a call, so errno holds whatever an earlier call left there. In the second loop every byte has already been written, yet the text after the colon may still be "Resource temporarily unavailable" or even "Success". What I want to know at that point is how far the chunk got and which limit applied.

The limit belongs to the machine and not to a script, so I do not want to pass it through load() or openTransport(). That would also alter the class interface and make each fuzz target carry the setting. An environment variable reaches all targets without touching them. Simply raising the literal is the other obvious way, but then a line that is really stuck would take longer to show up for everybody. The default therefore stays at 2000.

lineLimitMs() reads the variable once into a function-local static, because deliver() runs for each chunk and the limit should not change during a run. An unset or empty variable gives 2000. Text that is not a number, a zero and a negative number all end the run with a message that names the variable. The negative case matters in particular, because QDeadlineTimer takes a negative number as a timer that never expires, and the loops would then hang silently. I call the function first thing in the constructor, so a typing error shows before any pseudo-terminal is opened and not in the middle of some input.

For expired waits I add failLate() next to fail(), which keeps perror for the real system call errors such as a failed openpty or write. Take a chunk of 40 bytes of which 25 have arrived when the time is up. The present code prints "the chunk does not reach the slave side" followed by the text for a leftover errno. The new code prints "the chunk does not reach the slave side: 25 of 40 bytes within 2000 ms; PTYPEER_LINE_LIMIT_MS sets the limit". With the variable set to 10000, the same chunk has ten seconds, and the message would name 10000.

The counts expose one oddity in the first loop. It checks the timer even after the write that completes the chunk, so a late but complete write is reported as a line that does not take the chunk. With counts this would read "40 of 40 bytes", which contradicts itself. I let the check apply only while bytes are still unwritten. The second loop uses the same timer, so a chunk that was written late passes if its bytes have already arrived, and otherwise fails there under the right name.

In the second loop I keep the arrived count in a variable, so that the number in the message is the one that the condition was tested with. Calling slavePending() again for the message could pick up bytes that arrived in between and print a full count for a failure. The order remains as it is now: look at the pending bytes, then at the timer, then sleep.

A check should pin down that a run without the variable behaves as before on a healthy line, with the same bytes delivered. It should also construct a peer with the values "abc", "0" and "-5" and expect an abort each time. Because the value is read once, each of these cases needs its own process. The expiry message can be provoked by delivering a chunk while no transport is open, probably by reading the clock without opening one, since nothing is then reported as pending.

@@ -28,6 +28,10 @@
 // 1000 seconds; it has to exceed the waits the transport can start, so that one idle reading ends
 // them.
 constexpr qint64 kJumpMs = 1000000;
+// Real milliseconds a chunk may take to cross the pseudo-terminal. A slow or loaded machine can
+// need more; the environment variable replaces the default.
+constexpr int kLineLimitMs = 2000;
+constexpr char kLineLimitVariable[] = "PTYPEER_LINE_LIMIT_MS";
 
 // The converter set-up has nothing to switch on a pseudo-terminal.
 class NoLineControl : public VekLineControl
@@ -47,10 +51,39 @@
     std::abort();
 }
 
+// Read once, so that the limit is the same for the whole run.
+int lineLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kLineLimitVariable))
+            return kLineLimitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kLineLimitVariable, &ok);
+        // A negative number would make the deadline timer wait for ever.
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", kLineLimitVariable);
+            std::abort();
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// For a wait that ran out: errno is left over from some earlier call then, the counts tell more.
+[[noreturn]] void failLate(const char *what, qsizetype done, qsizetype total)
+{
+    std::fprintf(stderr, "%s: %lld of %lld bytes within %d ms; %s sets the limit\n", what,
+                 static_cast<long long>(done), static_cast<long long>(total), lineLimitMs(),
+                 kLineLimitVariable);
+    std::abort();
+}
+
 } // namespace
 
 PtyPeer::PtyPeer()
 {
+    // Refuses an unusable limit here instead of in the middle of an input.
+    lineLimitMs();
     int slave = -1;
     char name[128] = {};
     if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
@@ -134,21 +167,22 @@
         fixLeadingFrameCrcs(bytes);
     qsizetype written = 0;
     // Real time, not the scripted clock, and shared by both loops below.
-    QDeadlineTimer limit(2000);
+    QDeadlineTimer limit(lineLimitMs());
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0)
             written += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             fail("write to the master side");
-        if (limit.hasExpired())
-            fail("the line does not take the chunk");
+        if (written < bytes.size() && limit.hasExpired())
+            failLate("the line does not take the chunk", written, bytes.size());
     }
     m_bytesSent += written;
     // The bytes reach the slave side a moment later; wait for them so that every run is the same.
-    while (slavePending() < before + int(written)) {
+    for (int arrived = slavePending() - before; arrived < int(written);
+         arrived = slavePending() - before) {
         if (limit.hasExpired())
-            fail("the chunk does not reach the slave side");
+            failLate("the chunk does not reach the slave side", arrived, written);
         usleep(10);
     }
 }
